LightSelectionManager promises that a change of the selection list emits selectionChanged() and then selectionChangedWithIds(), once each. The selection tests observe each signal through its own spy, so swapped signals could pass, and so could a first signal sent before the list is ready. Please have the tests pin down the order of the two signals, and that a listener of the first already reads the list the second carries. Cover the calls that change the list, patch edits and detaching, next/previous stepping and the re-entrant listener. Calls that change nothing should be checked for silence on both signals.

The contract I want to hold is stated by the class itself: every change of the list emits selectionChanged() and then selectionChangedWithIds() once. That sentence makes two promises, a count and an order. A listener of the first signal gets no argument, so it has to ask the selection what is in it. It therefore also depends on the list being settled by the time the signal arrives.

The stepping test shows the gap. It creates a QSignalSpy on selectionChanged, takes the step and then looks at the held list. Nothing there asks whether selectionChangedWithIds() follows, or what it carries. The re-entrant test has the opposite bias: its spy watches selectionChangedWithIds() and compares the two lists it received, but it does not record when the argument-less signal arrived between them.

Adding a second spy beside the first does not close this. A QSignalSpy stores the emissions of one signal, so two spies give two counts and two sets of arguments, with no relation in time between them. If a manager sent the list first and the plain notification second, both spies would still report one emission each. What I need is one sequence that both signals write into.

So I introduce a small Recorder struct that connects to both signals of a rig's selection and appends one line per emission to a single QStringList. The line for selectionChanged() is written as changed(...), and the one for selectionChangedWithIds() as ids(...). For the second signal the brackets hold the argument. For the first they hold what selectedFixtureUuids() returns at that moment, which is exactly what a real listener would read.

Uuids in those lines would make a failed comparison hard to read, because they are 36 random characters each. The rig already names its fixtures a, b, c and d, so I give it a letters() function that turns a uuid list into a string such as "ba", with a question mark for anything the rig does not know. A failing comparison then shows "ids(b)" against "ids(ba)", and the mistake is clear at once.

I consider a data table with one row per call, but the calls differ in signature and in the state they need beforehand, so each row would have to carry a callable. A straight sequence reads better here. Each call starts from the list the previous one left, and the expected letters sit directly below it. Recorder::take() returns the lines gathered so far and empties the list, so a check covers only the call above it.

Take a concrete step: c is wanted after b, with next. The present check of the spy is satisfied by one selectionChanged(), and the held list is c. Suppose the manager emitted selectionChangedWithIds() first. The count stays 1 and the held list stays c, so those checks still pass. With the recorder the sequence would be ids(c), changed(c), while notified("c") expects changed(c), ids(c), and the row fails.

A second example concerns timing. If a manager emitted selectionChanged() before storing the new list, adding a to a selection of b would give changed(b) followed by ids(ba). The new test expects "ba" in both lines after toggling a on, so it catches the stale read. Counting emissions cannot catch it, since both counts are right.

The re-entrant case deserves the full sequence and not just the pair. The listener clears the selection from within selectionChanged(), so the nested notification runs to its end before the outer one continues. I expect changed(a), changed(), ids(), ids(a). The last line still names a although the selection is empty by then, which agrees with the existing comparison of the second recorded list with a.

That sequence depends on the recorder being connected before the clearing listener. Direct connections run in the order in which they were made. If the recorder came second, the nested clear would already have happened when it was told about the outer change, and its two lines for selectionChanged() would both read changed(). I therefore create it before the connect call and state the reason in a comment next to the comparison.

Not all emissions belong in the new checks. Changing the set of selected groups also notifies, but the promise of a pair is worded for changes of the list, so I do not assert the pair for setSelectedGroups(). The sequence needs that call once, to have the group selected before deselectGroup(), and there I simply empty the recorder afterwards. The same caution applies to a call that moves only the current fixture, which I leave out of these checks.

Silence matters as much as the pair. With the selection already empty, clearing it, removing fixtures that are not in it, choosing an empty group id and setting an empty list should produce no line at all. One comparison with an empty QStringList after those calls covers both signals together. A stray selectionChangedWithIds() without its partner would show up there as well.

Changes can also come from the patch, so I give them a short test with a fresh rig. With a and c selected, removing the unselected b must leave the recorder empty. Removing c must give the pair for a, and detaching the patch must give the pair for an empty list. The selection follows the patch's own signal within the call, so no event loop is needed in between.

Lifetime is the remaining detail. The recorder's lambdas refer to the rig and to the recorder itself, so they must not outlive either one. I tie both connections to a QObject held inside the recorder, which drops them when the recorder goes, and each test declares the recorder after its rig so that it is destroyed first. The existing spies and comparisons stay as they are, because they check counts and stored state that the recorder does not replace.

@@ -6,7 +6,8 @@
  * nothing is expected to stay silent. Setup calls can emit too, so spies are created after the
  * setup or cleared before the step being measured. Navigation and common-parameter tests take
  * their cases from data tables and derive the result from the patch, the selection and the
- * selected groups.
+ * selected groups. Where the order of the two signals matters, or the list that a listener can
+ * read during the first one, a Recorder keeps both signals in a single sequence.
  */
 #include "OrvTest.h"
 
@@ -78,6 +79,16 @@
             d = add(1, 30);
             selection.setPatch(&patch);
         }
+        // Writes uuids as the letters of the rig, in the given order, so that a failed comparison
+        // can be read. "?" stands for a uuid that is none of the four.
+        QString letters(const QStringList &uuids) const
+        {
+            const QHash<QString, QString> letter{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+            QString text;
+            for (const QString &uuid : uuids)
+                text += letter.value(uuid, QStringLiteral("?"));
+            return text;
+        }
         // Returns the uuid that the patch assigned, which is the handle the tests use from then
         // on. The default mode 0 has a footprint of one channel, so the rig's fixtures do not
         // overlap.
@@ -108,6 +119,38 @@
     static QString invalid(const QString &uuid)
     {
         return QStringLiteral("[LightSelection] ignored invalid fixture \"%1\"").arg(uuid);
+    }
+
+    // Keeps both signals of a rig's selection in one list, in the order in which they arrive. A
+    // QSignalSpy watches one signal, so two of them give the counts but not which came first.
+    struct Recorder
+    {
+        QStringList lines;
+        // Receiver of both connections, which end when it is destroyed with the recorder.
+        QObject context;
+
+        // The rig has to outlive the recorder, so it is declared first in each test.
+        explicit Recorder(const Rig &rig)
+        {
+            // selectionChanged() carries nothing, so its line shows what a listener reads from the
+            // selection at that moment.
+            QObject::connect(&rig.selection, &LightSelectionManager::selectionChanged, &context, [this, &rig] {
+                const QString seen = rig.letters(rig.selection.selectedFixtureUuids());
+                lines.append(QStringLiteral("changed(%1)").arg(seen));
+            });
+            QObject::connect(&rig.selection, &LightSelectionManager::selectionChangedWithIds, &context,
+                             [this, &rig](const QStringList &ids) {
+                                 lines.append(QStringLiteral("ids(%1)").arg(rig.letters(ids)));
+                             });
+        }
+        // Returns the lines gathered since the last call and starts over.
+        QStringList take() { return std::exchange(lines, QStringList()); }
+    };
+
+    // What a Recorder holds after one change that left these rig letters selected.
+    static QStringList notified(const QString &letters)
+    {
+        return {QStringLiteral("changed(%1)").arg(letters), QStringLiteral("ids(%1)").arg(letters)};
     }
 
 private slots:
@@ -469,6 +512,67 @@
         QCOMPARE(withIds.size(), 4);
     }
 
+    // A call that changes the list emits selectionChanged() and then selectionChangedWithIds(),
+    // each once, and a listener of the first already reads the list that the second carries.
+    void signalPairPerCall()
+    {
+        Rig rig;
+        FixtureGroupManager *groups = rig.patch.groupManager();
+        const QString g = groups->createGroup(QStringLiteral("Front"), QString(), 0, QString());
+        groups->addFixtureToGroup(g, rig.c);
+        groups->addFixtureToGroup(g, rig.a);
+        Recorder recorder(rig);
+
+        // Each call starts from the list that the one before it left.
+        rig.selection.addFixture(rig.b);
+        QCOMPARE(recorder.take(), notified("b"));
+        rig.selection.toggleFixture(rig.a);
+        QCOMPARE(recorder.take(), notified("ba"));
+        rig.selection.toggleFixture(rig.b);
+        QCOMPARE(recorder.take(), notified("a"));
+        rig.selection.setSelection({rig.d, rig.c, rig.b});
+        QCOMPARE(recorder.take(), notified("dcb"));
+        rig.selection.removeFixture(rig.c);
+        QCOMPARE(recorder.take(), notified("db"));
+        rig.selection.removeFixtures({rig.b, rig.d});
+        QCOMPARE(recorder.take(), notified(""));
+        rig.selection.selectAll();
+        QCOMPARE(recorder.take(), notified("abcd"));
+        rig.selection.selectGroup(g);
+        QCOMPARE(recorder.take(), notified("ca"));
+
+        rig.selection.setSelection({rig.a, rig.d, rig.c});
+        rig.selection.setSelectedGroups({g});
+        // The group set notifies for itself; only deselectGroup() is measured here.
+        recorder.lines.clear();
+        rig.selection.deselectGroup(g);
+        QCOMPARE(recorder.take(), notified("d"));
+        rig.selection.clearSelection();
+        QCOMPARE(recorder.take(), notified(""));
+
+        // The selection is empty now and stays so: neither signal is emitted.
+        rig.selection.clearSelection();
+        rig.selection.removeFixture(rig.a);
+        rig.selection.removeFixtures({rig.a, rig.b});
+        rig.selection.selectGroup(QString());
+        rig.selection.setSelection({});
+        QCOMPARE(recorder.take(), QStringList());
+    }
+
+    // The same pair when the change comes from the patch and not from a call on the selection.
+    void signalPairOnPatchChange()
+    {
+        Rig rig;
+        rig.selection.setSelection({rig.a, rig.c});
+        Recorder recorder(rig);
+        rig.patch.removeFixture(rig.b);
+        QCOMPARE(recorder.take(), QStringList());
+        rig.patch.removeFixture(rig.c);
+        QCOMPARE(recorder.take(), notified("a"));
+        rig.selection.setPatch(nullptr);
+        QCOMPARE(recorder.take(), notified(""));
+    }
+
     // A patch destroyed while attached reads as no patch.
     void destroyedPatch()
     {
@@ -494,6 +598,7 @@
     {
         Rig rig;
         QSignalSpy withIds(&rig.selection, &LightSelectionManager::selectionChangedWithIds);
+        Recorder recorder(rig);
         bool once = true;
         // The nested clear emits selectionChanged again and re-enters this listener; std::exchange
         // lets the clear run once and so ends the recursion.
@@ -508,6 +613,10 @@
         // taken before emitting, which still contains a.
         QCOMPARE(withIds.at(0).first().toStringList(), QStringList());
         QCOMPARE(withIds.at(1).first().toStringList(), QStringList{rig.a});
+        // The recorder was connected before the clearing listener, so it sees the outer
+        // selectionChanged() while a is still selected. The nested pair then falls between the two
+        // outer signals.
+        QCOMPARE(recorder.take(), QStringList({"changed(a)", "changed()", "ids()", "ids(a)"}));
     }
 
     void navigationOrder_data()
@@ -639,7 +748,10 @@
             rig.selection.addFixture(uuid.value(makeCurrent));
 
         QSignalSpy changed(&rig.selection, &LightSelectionManager::selectionChanged);
+        Recorder recorder(rig);
         next ? rig.selection.selectNextFixture() : rig.selection.selectPreviousFixture();
+        // Both signals show the fixture stepped to, with no empty selection in between.
+        QCOMPARE(recorder.take(), notified(expected));
         // A step replaces the whole selection with the fixture it lands on, so a row that started
         // with two ends with one, in a single notification.
         QCOMPARE(held(rig.selection), QStringList{uuid.value(expected)});
